The rules for what a wave status or a module card state means are spread over the survey list functions. Each function compares against one enumerator or reads the raw `completed` and `excluded` flags itself. If a state is added, only the switches that return its name can make the compiler complain, while opening, rewards, module access and progress silently pick an answer. We want the meaning of each status and card state written down once, with those functions following it, so that a forgotten state is noticed. Names, access, warnings and progress must stay exactly as they are today.

The functions here answer small questions about a wave or a module: what its state is called, whether it can be opened, whether it counts as done. Each answer is short and correct on its own. The trouble is that the meaning of a state exists only as the sum of these answers, so a reader who wants to know what `completed` implies has to collect it from several function bodies.

On the wave side, `questionnaireStatusName()` switches over all four enumerators, but `waveOpenable()` and `waveShowsModifiedWarning()` compare with `QuestionnaireStatus::pending`, and `waveRewardEarned()` compares with `QuestionnaireStatus::completed`. A fifth enumerator would trigger a warning in the naming switch, provided the compiler checks enum switches. The three comparisons would compile without complaint and return false for it, whether or not that is right.

The module side is less uniform. `moduleShowsModifiedWarning()` and `firstOpenModule()` ask `moduleCardState()`, but `moduleAccess()` reads `module.excluded` directly, and `waveProgress()` combines `module.completed || module.excluded` by itself. These flags agree with the card state today only because the same knowledge is repeated. If the definition of a card state ever changes, access and progress do not follow it.

I therefore want one record of rules per enum, filled in by a switch over that enum. For a wave the record holds the name, whether it is openable and whether its reward is earned. For a module card it holds the name, whether the module is still open and whether it may be entered at all. The public functions keep their signatures and look their answer up, so the view models that call them need no change.

A switch suits this better than an array indexed by the enum value. An array would rely on the order of the enumerators, and a value outside the enum would read past its end. A switch without a `default` keeps each rule next to the enumerator it describes and lets the compiler report a missing case. That report now covers every field of the record, because a new case has to return a whole record and not just a name.

A smaller fix would be to make `waveProgress()` test whether the card state differs from `pending` and leave the rest alone. That removes one repeated flag test, but it adds another comparison of exactly the kind that hides a forgotten state. Another option is to put the rules on the enum's own header as public functions. Nothing outside needs them, so I prefer to keep both records in an unnamed namespace.

For the modified warning on waves I can reuse `waveOpenable()`. The declaration explains that the warning matters only while there is something left to answer, and that is the same condition under which a wave can be opened. Today both functions test for `pending` separately. Once the warning depends on `waveOpenable()`, the two cannot drift apart, and the result remains `hasModifiedQuestions` combined with a pending status.

For modules, one `open` field can serve three functions. `firstOpenModule()` looks for the first open module, the modified warning requires an open one, and `waveProgress()` counts those that are not open. Completed and excluded are precisely the two states that are not pending, so the count stays the same. It also means that a non-empty list has no open module exactly when all its modules count as done, which is what the page would expect.

Entering a module needs its own field, because it is not the same as being open. A completed module is not open, yet the service may set `accessible` to true and thereby enable its button. An excluded module stays disabled whatever the service says. So `enterable` is true for pending and completed and false for excluded, and `moduleAccess()` combines it with the unchanged `accessible.value_or(i == firstOpen)`.

Take a module with `completed`, `excluded` and `accessible` all true. At present `!module.excluded` is false, so its access is false, and the or-expression adds 1 to `done`. With the rules, its card state is excluded, since the declaration of `moduleCardState()` says that excluded wins over completed. That state is neither enterable nor open, so access is again false and `done` again grows by 1. The comment about counting such a module once needs a new reason, because it now rests on the module having a single card state.

A list shows the parts together: a completed, a pending and an excluded module, none with `accessible` set. Today the first open index is 1, the access values are false, true, false, and progress is 2 of 3. With the rules, the completed module is enterable but its index is not 1, the pending one is enterable at index 1, and the excluded one is not enterable. The access values are the same, and two modules are not open, so progress is still 2 of 3.

The value outside the enum deserves care. `questionnaireStatusName()` names such a value "pending", while the comparison in `waveOpenable()` gives false for it. If the fallback simply returned the pending record, that wave would suddenly become openable. The fallback therefore carries the name "pending" but has its other fields set to false, and its comment should say so. The module fallback follows the same pattern. As for cost, each lookup builds a `QString`, but from a `QStringLiteral`, so it needs no heap allocation for the text.

The existing tests for names, openability, rewards, warnings and the first open module should pass as they stand, since no result changes. Worth pinning down, if they are not covered yet, are the completed and excluded module with `accessible` true, which must stay disabled and count once, and a completed module with `accessible` true, which must be enabled. The comment at the top of the file also has to change, because it lists what builds on `moduleCardState()`, and access and progress now belong on that list.

@@ -1,9 +1,10 @@
 /*
  * Decides how the wave and module lists behave: which waves are shown, which state a card is in,
  * which modules can be entered and how far a wave has progressed. The functions hold no state and
- * work from the arguments passed in. moduleCardState() is the base for module cards:
- * firstOpenModule() and the modified warning build on it, and moduleAccess() in turn builds on
- * firstOpenModule().
+ * work from the arguments passed in. What a wave status or a module card state means is written
+ * down once, in waveStatusRules() and moduleCardRules(). moduleCardState() is the base for module
+ * cards: firstOpenModule(), moduleAccess(), waveProgress() and the modified warning build on it,
+ * and moduleAccess() also builds on firstOpenModule().
  */
 #include "ostrel_core/survey/survey_lists.h"
 
@@ -11,19 +12,55 @@
 
 namespace ostrel::survey {
 
-QString questionnaireStatusName(QuestionnaireStatus status) {
+namespace {
+
+// What a wave's status means for its card. The switches over the enums have no default, so that
+// the compiler can report an enumerator without rules.
+struct WaveStatusRules {
+    QString name;
+    bool openable = false; // there is something left to answer
+    bool rewardEarned = false;
+};
+
+WaveStatusRules waveStatusRules(QuestionnaireStatus status) {
     switch (status) {
     case QuestionnaireStatus::pending:
-        return QStringLiteral("pending");
+        return {.name = QStringLiteral("pending"), .openable = true, .rewardEarned = false};
     case QuestionnaireStatus::completed:
-        return QStringLiteral("completed");
+        return {.name = QStringLiteral("completed"), .openable = false, .rewardEarned = true};
     case QuestionnaireStatus::expired:
-        return QStringLiteral("expired");
+        return {.name = QStringLiteral("expired"), .openable = false, .rewardEarned = false};
     case QuestionnaireStatus::notApplicable:
-        return QStringLiteral("notApplicable");
+        return {.name = QStringLiteral("notApplicable"), .openable = false, .rewardEarned = false};
     }
-    // Reached only for a value outside the enum, which then reads as pending.
-    return QStringLiteral("pending");
+    // Reached only for a value outside the enum, which reads as pending but allows nothing.
+    return {.name = QStringLiteral("pending"), .openable = false, .rewardEarned = false};
+}
+
+// What a module's card state means for the list and for the wave's progress.
+struct ModuleCardRules {
+    QString name;
+    bool open = false;      // still to be answered; a module that is not open counts as done
+    bool enterable = false; // the access button can be enabled at all
+};
+
+ModuleCardRules moduleCardRules(ModuleCardState state) {
+    switch (state) {
+    case ModuleCardState::excluded:
+        return {.name = QStringLiteral("excluded"), .open = false, .enterable = false};
+    case ModuleCardState::completed:
+        return {.name = QStringLiteral("completed"), .open = false, .enterable = true};
+    case ModuleCardState::pending:
+        return {.name = QStringLiteral("pending"), .open = true, .enterable = true};
+    }
+    // As above: the name of a pending module, but nothing allowed.
+    return {.name = QStringLiteral("pending"), .open = false, .enterable = false};
+}
+
+} // namespace
+
+QString questionnaireStatusName(QuestionnaireStatus status) {
+    return waveStatusRules(status).name;
 }
 
 QList<QuestionnaireSummary> visibleWaves(const QList<QuestionnaireSummary>& waves,
@@ -42,15 +79,15 @@
 }
 
 bool waveOpenable(const QuestionnaireSummary& wave) {
-    return wave.status() == QuestionnaireStatus::pending;
+    return waveStatusRules(wave.status()).openable;
 }
 
 bool waveRewardEarned(const QuestionnaireSummary& wave) {
-    return wave.status() == QuestionnaireStatus::completed;
+    return waveStatusRules(wave.status()).rewardEarned;
 }
 
 bool waveShowsModifiedWarning(const QuestionnaireSummary& wave) {
-    return wave.hasModifiedQuestions && wave.status() == QuestionnaireStatus::pending;
+    return wave.hasModifiedQuestions && waveOpenable(wave);
 }
 
 ModuleCardState moduleCardState(const QuestionnaireModuleSummary& module) {
@@ -61,24 +98,16 @@
 }
 
 QString moduleCardStateName(ModuleCardState state) {
-    switch (state) {
-    case ModuleCardState::excluded:
-        return QStringLiteral("excluded");
-    case ModuleCardState::completed:
-        return QStringLiteral("completed");
-    case ModuleCardState::pending:
-        return QStringLiteral("pending");
-    }
-    return QStringLiteral("pending");
+    return moduleCardRules(state).name;
 }
 
 bool moduleShowsModifiedWarning(const QuestionnaireModuleSummary& module) {
-    return module.hasModifiedQuestions && moduleCardState(module) == ModuleCardState::pending;
+    return module.hasModifiedQuestions && moduleCardRules(moduleCardState(module)).open;
 }
 
 int firstOpenModule(const QList<QuestionnaireModuleSummary>& modules) {
     for (int i = 0; i < modules.size(); ++i) {
-        if (moduleCardState(modules.at(i)) == ModuleCardState::pending) {
+        if (moduleCardRules(moduleCardState(modules.at(i))).open) {
             return i;
         }
     }
@@ -94,7 +123,8 @@
         // If no module is open, firstOpen is -1 and matches no index. For completed, pending,
         // pending with accessible unset, the result is false, true, false; an accessible of true
         // on the first would enable it as well, even though it is completed.
-        access.append(!module.excluded && module.accessible.value_or(i == firstOpen));
+        access.append(moduleCardRules(moduleCardState(module)).enterable &&
+                      module.accessible.value_or(i == firstOpen));
     }
     return access;
 }
@@ -103,8 +133,9 @@
     WaveProgress progress;
     progress.total = int(modules.size());
     for (const QuestionnaireModuleSummary& module : modules) {
-        // The bool adds 0 or 1, so a module that is both completed and excluded counts once.
-        progress.done += module.completed || module.excluded;
+        // The bool adds 0 or 1, and a module has a single card state, so one that is both
+        // completed and excluded counts once.
+        progress.done += !moduleCardRules(moduleCardState(module)).open;
     }
     return progress;
 }
